Reading a field of the release manifest looks the same key up repeatedly: `version` up to three times, and the `url` and `signature` of a platform entry up to three times each. Each lookup scans the object's keys, and parsing also copies the top-level `url` and `signature` only to drop them. `choose_package` also throws when a manifest that was not parsed here holds a non-string top-level `url` or `signature`. Please have each field looked up once per read, without throwaway copies, and return an error in that throwing case. Messages for parsed manifests must stay the same.

The manifest code has no single way to read a field. `present` answers whether a key is there and not null, but it discards the iterator it has just found. Whoever asked must then look the key up again to get at the value. `optional_string` does so with `object.at(std::string(key))`, and the `version` checks do so with `raw["version"]`, once for `is_string()` and once more for `get<std::string>()`.

That matters because of the document type. `nlohmann::ordered_json` keeps an object's keys in written order, so it finds a key by scanning them. A `version` that is a string costs three scans today, and a `url` inside a platform entry also costs three: one for `contains`, one for the type test and one for the read. The reader behind this code is already built to stay linear for a manifest with many short keys. The number of scans here is fixed, so this is waste rather than quadratic work, but it is waste on exactly that kind of input.

There is a second cost in `parse_release_manifest`. The loop over `url` and `signature` only wants to know whether the types are right, yet `optional_string` returns a `std::string` by value, so both texts are copied and thrown away. A signature is a Base64 text and a URL can be long, so each copy probably allocates.

The third point is about robustness. At the top level, `choose_package` tests only that the two keys are present and then calls `get<std::string>()`. This is safe only because parsing has checked the types before. `ReleaseManifest` is a plain struct with a public `raw` member, though, so a caller can fill it without `parse_release_manifest`. A number under `url` then raises the library's type error out of a function whose return type promises a `std::expected`.

All three have the same cause: the lookup and the value are kept apart. So I replace `present` with `find_present`, which returns a pointer to the value, or `nullptr` when the key is absent or null. Null must keep counting as absent, because a manifest with `"platforms": null` has to fall back to the top-level keys. The pointer answers both questions after one scan.

On top of it, `string_field` takes over from `optional_string`. It keeps the three outcomes, but the successful one is now a `const std::string*` into the document instead of an `std::optional<std::string>`. The library's `get_ptr` gives a null pointer when the value is not a string, so the type test and the access are one step. Callers that only check types copy nothing, and callers that keep the text copy it once. The pointer is valid only while the document lives unchanged, so the comment has to tell callers to copy what must outlive it.

I considered keeping `optional_string` and only storing the iterator inside it. That would halve its lookups, but it would leave the discarded copies, the repeated `raw["version"]` and the exception in `choose_package`. Caching the extracted `url` and `signature` in `ReleaseManifest` would solve the top-level case, but it changes a struct that other files use and does nothing for the platform entries. Pointers into the existing document need neither.

Three fields are mandatory: `version` when parsing, and `url` and `signature` when choosing from the top level. `required_string` covers them, but their messages for an absent key differ. The first says "the `version` field is missing", while the other two end in "was not set on the updater response". I pass that ending as an argument, so the texts remain as they are now. The type error comes from `string_field` and reads "must be a string", which is the wording that `version` already has.

Platform entries need more care, because one message covers every defect: the entry "must hold the strings `url` and `signature`". `package_of_entry` therefore returns an optional and drops the individual errors from `string_field`. The entry itself must still be found with plain `find` and not with `find_present`. With `"linux-x86_64": null`, the key exists today and the caller gets the entry message; `find_present` would turn that into the "was not found" message. The explicit `is_object()` test can go, since the library's `find` returns `end()` for any value that is not an object, and both fields then count as absent.

Take a parsed body with `"version": "v1.2.3"`, `"notes": null`, `"url": "u"` and `"signature": "s"`. Today `version` is scanned for three times and each top-level package key twice during parsing, and "u" and "s" are copied and dropped. With the pointers, each of these keys is scanned for once and neither text is copied while parsing. In both cases `manifest.version` is "1.2.3", `notes` stays empty, and `choose_package` returns "u" and "s" because there is no `platforms` key.

Now take a `ReleaseManifest` whose `raw` is set directly to an object with `url` equal to 7 and `signature` equal to "s". Today both keys count as present, and `get<std::string>()` on the number throws. Afterwards `required_string` returns the error "the `url` field must be a string". If `signature` were missing as well, the `url` error would come first, where today the missing `signature` is reported. That difference arises only for a manifest that skipped parsing, since parsing already rejects a `url` of the wrong type.

The type check of `url` and `signature` during parsing stays, even though `choose_package` now has one of its own. A wrong type there must fail the whole manifest, including one that has a valid `platforms` object and would never read the top-level keys. The comment above that loop says that `choose_package` has no check of its own, which becomes false, so it needs new wording. The order of the checks in `parse_release_manifest` also stays, because the first wrong field decides the message.

Lifetimes deserve a look, as pointers now reach into `raw`. `notes` and `pub_date` are copied into the manifest before `raw` is moved, and the `platforms` pointer is not used after its type test. `version` is still held as a separate string, because the stripped form is a view into it and the error message needs the text as written. In `choose_package` the document belongs to the caller's manifest, and the returned `PackageSource` owns its two strings.

The updater calls `choose_package` with a parsed manifest and its platform key, so it gets the same packages and errors as before. Tests should pin down the edges where a pointer could be confused with a value: a null `version` giving the missing message, a null platform entry and a null `url` inside an entry both giving the entry message, and an empty `platforms` object still not falling back. One new case should build a `ReleaseManifest` by hand with a numeric `url`, then a numeric `signature`, and expect an error instead of an exception. I would not test the number of lookups, since the manifest benchmark is the better place to watch that cost.

@@ -13,23 +13,51 @@
 
 using nlohmann::ordered_json;
 
-// Null counts as absent, so a manifest with "platforms": null falls back to the top-level keys in
-// choose_package.
-bool present(const ordered_json& object, std::string_view key) {
+// The value under `key`, or nullptr when there is none. Null counts as absent, so a manifest with
+// "platforms": null falls back to the top-level keys in choose_package. An ordered object finds a
+// key by scanning its keys, so callers keep the pointer instead of looking the key up again.
+const ordered_json* find_present(const ordered_json& object, std::string_view key) {
   const auto found = object.find(key);
-  return found != object.end() && !found->is_null();
-}
-
-// Has three outcomes: an error for a wrong type, an empty optional for an absent or null key, else
-// the text. Callers therefore test the result first and the optional inside it second.
-std::expected<std::optional<std::string>, std::string> optional_string(const ordered_json& object,
-                                                                       std::string_view key) {
-  if (!present(object, key))
+  if (found == object.end() || found->is_null())
+    return nullptr;
+  return &*found;
+}
+
+// Has three outcomes: an error for a wrong type, a null pointer for an absent or null key, else a
+// pointer to the text inside `object`. Callers therefore test the result first and the pointer
+// inside it second, and they copy a text that must outlive `object`.
+std::expected<const std::string*, std::string> string_field(const ordered_json& object,
+                                                            std::string_view key) {
+  const ordered_json* value = find_present(object, key);
+  if (!value)
+    return nullptr;
+  const auto* text = value->get_ptr<const std::string*>();
+  if (!text)
+    return std::unexpected("the `" + std::string(key) + "` field must be a string");
+  return text;
+}
+
+// A copy of the text under a key that must be there. `missing` ends the message for an absent or
+// null key, which is not worded alike for every field.
+std::expected<std::string, std::string> required_string(const ordered_json& object,
+                                                        std::string_view key,
+                                                        std::string_view missing) {
+  const auto text = string_field(object, key);
+  if (!text)
+    return std::unexpected(text.error());
+  if (!*text)
+    return std::unexpected("the `" + std::string(key) + "` field " + std::string(missing));
+  return **text;
+}
+
+// The package that one entry under `platforms` describes, or an empty optional unless both keys
+// hold strings. `find` gives end() on a value that is no object, so such an entry ends up empty too.
+std::optional<PackageSource> package_of_entry(const ordered_json& entry) {
+  const auto url = string_field(entry, "url");
+  const auto signature = string_field(entry, "signature");
+  if (!url || !*url || !signature || !*signature)
     return std::nullopt;
-  const auto& value = object.at(std::string(key));
-  if (!value.is_string())
-    return std::unexpected("the `" + std::string(key) + "` field must be a string");
-  return value.get<std::string>();
+  return PackageSource{**url, **signature};
 }
 
 // Two decimal digits at `at`, within [low, high].
@@ -106,38 +134,39 @@
     return std::unexpected(std::string("the response is not a JSON object"));
 
   ReleaseManifest manifest;
-  if (!present(raw, "version"))
-    return std::unexpected(std::string("the `version` field is missing"));
-  if (!raw["version"].is_string())
-    return std::unexpected(std::string("the `version` field must be a string"));
   // Kept as received for the error message, while the manifest stores the stripped form: "v1.2.3"
   // becomes "1.2.3".
-  const std::string written = raw["version"].get<std::string>();
-  manifest.version = strip_version_prefix(written);
+  const auto written = required_string(raw, "version", "is missing");
+  if (!written)
+    return std::unexpected(written.error());
+  manifest.version = strip_version_prefix(*written);
   const auto parsed = parse_version(manifest.version);
   if (!parsed) {
-    return std::unexpected("the `version` field \"" + written + "\" is not a semantic version");
+    return std::unexpected("the `version` field \"" + *written + "\" is not a semantic version");
   }
   manifest.parsed_version = *parsed;
 
-  auto notes = optional_string(raw, "notes");
+  const auto notes = string_field(raw, "notes");
   if (!notes)
     return std::unexpected(notes.error());
-  manifest.notes = std::move(*notes);
-  auto pub_date = optional_string(raw, "pub_date");
+  if (*notes)
+    manifest.notes = **notes;
+  const auto pub_date = string_field(raw, "pub_date");
   if (!pub_date)
     return std::unexpected(pub_date.error());
   if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
     return std::unexpected("the `pub_date` field \"" + **pub_date + "\" is not an RFC 3339 time");
   }
-  manifest.pub_date = std::move(*pub_date);
-
-  if (present(raw, "platforms") && !raw["platforms"].is_object())
+  if (*pub_date)
+    manifest.pub_date = **pub_date;
+
+  const ordered_json* platforms = find_present(raw, "platforms");
+  if (platforms && !platforms->is_object())
     return std::unexpected(std::string("the `platforms` field must be an object"));
-  // Only the types matter here and the values are dropped. choose_package later reads both keys as
-  // strings without a type check of its own.
+  // Only the types matter here. choose_package checks them again when it reads the keys, but a
+  // wrong type must fail the manifest even if `platforms` keeps these keys from being read.
   for (const char* key : {"url", "signature"}) {
-    if (auto value = optional_string(raw, key); !value)
+    if (const auto value = string_field(raw, key); !value)
       return std::unexpected(value.error());
   }
   // Must stay the last use of `raw`, since the checks above still read it.
@@ -150,29 +179,28 @@
   const ordered_json& raw = manifest.raw;
   // Once `platforms` is present there is no way back to the top level: an empty object gives an
   // error even beside a valid top-level `url`.
-  if (present(raw, "platforms")) {
-    const ordered_json& platforms = raw.at("platforms");
-    const auto entry = platforms.find(platform_key);
-    if (entry == platforms.end()) {
+  if (const ordered_json* platforms = find_present(raw, "platforms")) {
+    // Not find_present: a null entry is there, and it gets the message about its content below.
+    const auto entry = platforms->find(platform_key);
+    if (entry == platforms->end()) {
       return std::unexpected("the platform `" + std::string(platform_key) +
                              "` was not found in the response `platforms` object");
     }
-    // `contains` goes before `[]` because indexing a const JSON object requires the key to exist.
-    if (!entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() ||
-        !entry->contains("signature") || !(*entry)["signature"].is_string()) {
+    auto package = package_of_entry(*entry);
+    if (!package) {
       return std::unexpected("the platform `" + std::string(platform_key) +
                              "` entry must hold the strings `url` and `signature`");
     }
-    return PackageSource{(*entry)["url"].get<std::string>(),
-                         (*entry)["signature"].get<std::string>()};
-  }
-  if (!present(raw, "url"))
-    return std::unexpected(std::string("the `url` field was not set on the updater response"));
-  if (!present(raw, "signature")) {
-    return std::unexpected(
-        std::string("the `signature` field was not set on the updater response"));
-  }
-  return PackageSource{raw.at("url").get<std::string>(), raw.at("signature").get<std::string>()};
+    return *std::move(package);
+  }
+  constexpr std::string_view not_set = "was not set on the updater response";
+  auto url = required_string(raw, "url", not_set);
+  if (!url)
+    return std::unexpected(url.error());
+  auto signature = required_string(raw, "signature", not_set);
+  if (!signature)
+    return std::unexpected(signature.error());
+  return PackageSource{*std::move(url), *std::move(signature)};
 }
 
 }  // namespace velmoria::update
